The 2x xBRZ enlarger works just as hard on flat areas as on detailed ones. It runs the full corner decisions even where a source row repeats in the row below, and the full blending step even where no pixel of the strip's row has a marked corner. Plain backgrounds and bars should be cheaper to enlarge, because nothing is rounded there. The picture must stay exactly the same.

DecideRow always hands the strip to work.decide_row, and DoubleStripRow always hands the marks to work.double_row, whatever the pixels look like. A corner sits between four pixels: F and G in row y, J and K in row y + 1. The xBRZ rule gives no verdict when F equals J and G equals K, since the two halves are then flat. If row y + 1 repeats row y over the strip, every corner falls under that rule, so the four-row distance sums are computed only to be discarded. The last row of the frame is probably such a case as well, because the row below it is clamped to the same source row.

The first check therefore belongs in DecideRow: compare the colours of rows[1] and rows[2], and zero the verdicts when they match. The compared range has to be exact. Entry 0 of a StripRow is two columns left of the strip and corner 0 belongs to the column just left of it, so corner 0 lies between entries 1 and 2. The last corner lies between entries corners and corners + 1, which makes corners + 1 colours starting at entry 1. I clear the whole verdict array rather than just the corners in use, because MarkRow probably loads sixteen bytes at a time and may read past them.

The second check sits after MarkRow and looks at the marks themselves. Testing whether the three rows around y are identical would be narrower: a row can differ from its neighbours and still have no marks, for instance where two flat bands meet along a horizontal line. When the first count marks are all 0, each block is its centre colour four times, which is what the leftover loop already writes for an unmarked pixel. SSE2 unpacking does that four pixels at a time, and a scalar tail keeps the writes inside the rectangle's blocks.

Take a strip of four columns, so corners is 5, with 0x102030 throughout rows y - 1 to y + 2. At present decide_row is called for 5 corners, and double_row and the leftover loop then handle 4 unmarked pixels. With the change, 6 colours compare equal, the verdicts are zeroed, and one vector step writes 0x102030 eight times into top and eight times into bottom. If a single one of those 6 colours in row y + 1 is 0x102031 instead, the comparison fails and decide_row runs with the same arguments as today.

Detailed rows pay for a comparison that stops at the first difference and a scan that stops at the first mark, which I expect to be small next to the work that follows. Tests should pin equality with the shared corner and blend rules on both vector paths. Useful frames have repeated rows, a difference only in the column just outside the rectangle, two flat bands, and widths that are not a multiple of four. They should also confirm that pixels beside the rectangle stay untouched.

@@ -47,10 +47,23 @@
   work.look_up_magnitudes(table, row.colour, length, row.magnitude);
 }
 
+// Whether two rows hold the same colours on both sides of each of the strip's corners: corner 0
+// lies between entries 1 and 2, the last one between entries `corners` and `corners` + 1.
+bool SameColours(const StripRow& upper, const StripRow& lower, int32_t corners) {
+  const size_t bytes = static_cast<size_t>(corners + 1) * sizeof(uint32_t);
+  return std::memcmp(upper.colour + 1, lower.colour + 1, bytes) == 0;
+}
+
 // rows[0..3] are source rows y - 1 .. y + 2.
 void DecideRow(const XbrzLaneWork& work, const StripRow* const rows[4], const Strip& strip,
                VerdictRow& out) {
-  work.decide_row(rows, strip.last_column - strip.first_column + 2, out.verdict);
+  const int32_t corners = strip.last_column - strip.first_column + 2;
+  // Where row y + 1 repeats row y, every corner lies between flat halves: none is rounded.
+  if (SameColours(*rows[1], *rows[2], corners)) {
+    std::memset(out.verdict, 0, sizeof(out.verdict));
+    return;
+  }
+  work.decide_row(rows, corners, out.verdict);
   if (strip.at_rectangle_start) out.verdict[0] = 0;
 }
 
@@ -94,6 +107,24 @@
           at(1, 1),  at(2, -1), at(2, 0), at(2, 1)};
 }
 
+// The blocks of `count` pixels without a marked corner: each colour four times.
+void DoubleUnmarked(const uint32_t* colours, int32_t count, uint32_t* top, uint32_t* bottom) {
+  int32_t pixel = 0;
+  for (; pixel + 4 <= count; pixel += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + pixel));
+    const __m128i left = _mm_unpacklo_epi32(four, four);
+    const __m128i right = _mm_unpackhi_epi32(four, four);
+    for (uint32_t* out : {top + 2 * pixel, bottom + 2 * pixel}) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), left);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), right);
+    }
+  }
+  for (; pixel < count; ++pixel) {
+    top[2 * pixel] = top[2 * pixel + 1] = colours[pixel];
+    bottom[2 * pixel] = bottom[2 * pixel + 1] = colours[pixel];
+  }
+}
+
 // Writes the blocks of source row y over the strip; rows[0..3] are source rows y - 1 .. y + 2.
 void DoubleStripRow(const XbrzLaneWork& work, const ImageView& destination,
                     const StripRow* const rows[4], const Strip& strip, const VerdictRow& above,
@@ -106,6 +137,10 @@
   uint8_t marks[kStripColumns];
   MarkRow(above, row, count, marks);
   const uint32_t* centre = rows[1]->colour + kRowPadding;
+  if (std::all_of(marks, marks + count, [](uint8_t mark) { return mark == 0; })) {
+    DoubleUnmarked(centre, count, top, bottom);
+    return;
+  }
   // What is left over after the last whole group of lanes.
   for (int32_t pixel = work.double_row(rows, marks, count, top, bottom); pixel < count; ++pixel) {
     const OutputBlock block{{top + 2 * pixel, bottom + 2 * pixel}};
